Zel600 and Zel603 report success but move nothing when the same object is passed as both source and destination. An application that wants to duplicate or shift planes inside one image gets its image back untouched, with no hint that the plane indices had no effect.

Both calls should work within one object and give the pixels that a separate, identical source would have given, including when the source and destination planes overlap. Match points and context settings must still be put back afterwards. Extra working memory is acceptable for this case; failing to obtain it should be returned as an error.

Zel600 and Zel603 both go through `copyAtPlane`, which writes the plane indices into the z, t and b match points of one object, `indexed`, and then runs a single Zel601. The offset between source planes and destination planes is therefore the difference between the match points of two records. When the application passes one object twice, there is only one record, so `source`, `destination` and `indexed` are the same pointer. Whatever is written for one side is also written for the other, and the difference is zero.

Take an object with four z planes filled with 10, 20, 30 and 40, all match points zero and `matchPointState` off. Zel600 with a `zIndex` of 1 sets `zMatchPoint` to 1 on the only record. Zel601 then sees 1 on both sides, pairs each plane with itself and probably returns 0, so the planes still read 10, 20, 30, 40. A separate source with the same content would have given 10, 10, 20, 30. Zel603 with the same index has the same problem: it should give 20, 30, 40, 40 but also leaves the object as it was.

I could refuse the call with a code from the message table, but the request is meaningful and the result is well defined, so a refusal would only push the extra copy onto the application. A second record over the same data would separate the match points, but it isn't enough. With an index of 1, plane 1 may already be overwritten with 10 by the time it is read as the source for plane 2, and the 10 would spread through the object. Choosing a safe traversal order would mean taking over the loop that belongs to Zel601.

So I take a snapshot. When `source == destination`, `copyAtPlane` creates a work-space object derived from the original, fills it by Zel601 and then calls itself with the snapshot as the source. The two records are now distinct, so the recursion goes one level deep, and the usual path does the rest. In the example the snapshot holds 10, 20, 30, 40 with a `zMatchPoint` of 0, the destination has 1, and the planes become 10, 10, 20, 30. `OwnedObject` destroys the snapshot on every return.

The pointer parameter `indexed` cannot survive this. With one object passed twice it equals both sides, so it no longer says which side the indices belong to, and after the snapshot replaces the source, Zel603 needs the indices on the snapshot and not on the original. I therefore pass a `Side` value, and `copyAtPlane` picks the record from it once the two objects are known to differ. Zel600 names the destination and Zel603 names the source, which is what their pointers mean today.

Filling the snapshot must ignore the settings that shape an ordinary copy. If `matchPointState` or `roiState` were on, the first Zel601 could shift or mask pixels, and the second would then work from an incomplete source. `fillSnapshot` switches both off for that one conversion and restores them whatever the code is. Afterwards it gives the snapshot the original's match points and `roi`, so that the second conversion treats it like a separate source with the same attributes. I set these explicitly instead of relying on what derivation copies.

The cost is a second copy of the pixels, paid only when both handles are equal. If the snapshot cannot be created, the call returns the code from Zel003b, which is -1 when memory runs out. If filling it fails, that code is returned before the destination is written. Calls with two different objects skip the new branch and keep their present sequence, and the context and object checks still come first, so a bad context still gives 24.

A test should run both calls on one four-plane object and compare every plane with the result from a separate identical source. An index of 1 matters most, because the planes overlap there. It should also set nonzero match points and turn `matchPointState` on, then check that the settings and match points read the same afterwards. A case with a region of interest is worth adding too, since its effect depends on Zel601 and still has to be checked.

@@ -28,12 +28,40 @@
   object->bMatchPoint = point.b;
 }
 
-// The copy between planes: `indexed` gets the plane indices as its z, t and b match points for
-// the length of one conversion. The context and both objects are put back on every path.
-int copyAtPlane(ZelContext *ctx, ZelObject *source, ZelObject *destination, ZelObject *indexed,
+// Copies every pixel of `object` into `snapshot`, an object of its class and shape, and gives
+// the snapshot the match points and region of interest of `object`.
+int fillSnapshot(ZelContext *ctx, ZelObject *object, ZelObject *snapshot) {
+  // Neither match points nor regions of interest may keep a pixel out of the snapshot.
+  int32_t keptMatchPointState = ctx->matchPointState;
+  int32_t keptRoiState = ctx->roiState;
+  ctx->matchPointState = 0;
+  ctx->roiState = 0;
+  int code = Zel601(ctx, object, snapshot);
+  ctx->matchPointState = keptMatchPointState;
+  ctx->roiState = keptRoiState;
+  setMatchPoint(snapshot, matchPointOf(object));
+  snapshot->roi = object->roi;
+  return code;
+}
+
+enum class Side { Source, Destination };
+
+// The copy between planes: the object on the `indexedSide` gets the plane indices as its z, t
+// and b match points for the length of one conversion. The context and both objects are put back
+// on every path.
+int copyAtPlane(ZelContext *ctx, ZelObject *source, ZelObject *destination, Side indexedSide,
                 const MatchPoint &plane) {
   if (int code = checkContext(ctx)) return code;
   if (!checkObject(ctx, source) || !checkObject(ctx, destination)) return 9;
+  if (source == destination) {
+    // One record can't hold the match points of both sides, and the planes may overlap: the
+    // pixels come from a snapshot.
+    const ZelAttribute list[] = {{"repository", ZelWorkSpace}};
+    OwnedObject snapshot(ctx, Zel000(ctx, nullptr, source->objectClass, source, list, 1));
+    if (!snapshot.get()) return Zel003b(ctx);
+    if (int code = fillSnapshot(ctx, source, snapshot.get())) return code;
+    return copyAtPlane(ctx, snapshot.get(), destination, indexedSide, plane);
+  }
   int32_t keptState = ctx->matchPointState;
   const MatchPoint keptSource = matchPointOf(source);
   const MatchPoint keptDestination = matchPointOf(destination);
@@ -43,6 +71,7 @@
     setMatchPoint(source, {0, 0, keptSource.z, keptSource.t, keptSource.b});
     setMatchPoint(destination, {0, 0, keptDestination.z, keptDestination.t, keptDestination.b});
   }
+  ZelObject *indexed = indexedSide == Side::Source ? source : destination;
   MatchPoint indexedPoint = matchPointOf(indexed);
   setMatchPoint(indexed, {indexedPoint.x, indexedPoint.y, plane.z, plane.t, plane.b});
   int code = Zel601(ctx, source, destination);
@@ -100,12 +129,12 @@
 
 extern "C" ZEL_API int Zel600(ZelContext *ctx, ZelObject *source, ZelObject *destination,
                               int zIndex, int tIndex, int bIndex) noexcept {
-  return copyAtPlane(ctx, source, destination, destination, {0, 0, zIndex, tIndex, bIndex});
+  return copyAtPlane(ctx, source, destination, Side::Destination, {0, 0, zIndex, tIndex, bIndex});
 }
 
 extern "C" ZEL_API int Zel603(ZelContext *ctx, ZelObject *source, ZelObject *destination,
                               int zIndex, int tIndex, int bIndex) noexcept {
-  return copyAtPlane(ctx, source, destination, source, {0, 0, zIndex, tIndex, bIndex});
+  return copyAtPlane(ctx, source, destination, Side::Source, {0, 0, zIndex, tIndex, bIndex});
 }
 
 extern "C" ZEL_API int Zel605(ZelContext *ctx, ZelObject *object, void *buffer,
